The preset browser benchmarks do not measure quite what they claim. When the scroll benchmark reaches either end of the list, it times a tick after a wheel step that moved nothing, and its first sample also carries the first frame after opening. In both benchmarks the Time and CPU columns include preparation that the percentiles leave out: closing the browser, or the wheel press. Each scroll sample should follow a real movement of the list, and the columns and percentiles should cover the same work. If the list cannot scroll at all, the scroll benchmark should report an error. Benchmark names, arguments, iteration counts and counters stay as they are.

The scroll loop reads `scroll()`, sends one wheel press and compares. If the position has not changed, it only swaps `direction` between 5 and 4, then goes straight on to take `t0` and time `tick()`. The reversal therefore takes effect one iteration late. The sample taken at the end of the list belongs to a tick for which the list did not move. That tick probably has little or nothing to repaint, since a region normally marks the window dirty only when something changes, although I would have to check that in the view.

Take an example where the largest scroll position is 500 and a wheel notch moves one row. With the list at 500 and `direction` at 5, the press leaves the position at 500, `direction` becomes 4, and the timed tick still sees 500. The list goes to 499 only in the next iteration. With the new code, the failed notch at 500 switches the button to 4 and a second notch follows at once, so the position is 499 before the clock starts. The top end is the mirror image: a failed notch up at 0 is followed by one down to 1.

How much this skews the figures depends on how often an end is reached. At one row per notch over 515 rows, 600 iterations meet the end about once. If a notch moves several rows, it happens more often. Either way a sample that is not a scroll pulls the results down, and a benchmark compared with a 33 ms clock should not err in the flattering direction.

The second weakness is that there are two measurements of different things. The `ms` vector starts at `t0`, after the preparation, while the library's own timer runs for the whole loop body. In `BM_OpenBrowser` the Time column therefore includes `close()`, and in `BM_ScrollTick` it includes the wheel press and the two `scroll()` reads. If opening took 10 ms and closing 0.2 ms, the sample would say 10 ms and the Time column would be based on 10.2 ms. Pausing the library's timer around the preparation brings both to about 10 ms.

I use `PauseTiming` and `ResumeTiming` for this. The other candidate is manual time, which would feed the `t0` interval straight to the library. It adds a suffix to the benchmark names, though, which could break filters or comparisons with earlier results, and it leaves the CPU column covering the whole body. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so that cost should not matter here.

For the ends of the list I considered discarding samples whose press did not move anything. That would clean up the percentiles, but the Time column would still count the idle tick, and the number of samples would no longer match the number of iterations. I could also compare the position with the geometry's `maxScroll()` and turn early, but then the benchmark would have to reason about where the view stops. Checking whether `scroll()` changed is what the loop already does, and it stays correct whatever the size of a notch.

The pressing and turning go into a small class, `ItemWheel`, which holds the browser, the cell under the pointer and the current wheel button. Its `step()` tries one notch, turns round if that fails and tries once more. The cell is taken once, as now, after All has been selected. The loop then reads as preparation followed by the timed tick, and the direction logic sits in one place.

A list that fits in the panel moves in neither direction. At present the loop would flip `direction` every time and report plausible numbers for ticks that scroll nothing. With `step()` returning false I call `SkipWithError` and return, in the same style as the "no X display" case. The library's timer is paused at that point, and `SkipWithError` copes with a stopped timer. The library of this benchmark should never get there, but a smaller one would now fail visibly.

There is also the first sample. No tick runs between selecting All and the loop, so the first timed tick draws the browser for the first time since it was opened, including any text the font cache has not seen yet. One untimed tick with an `XSync` before the loop takes that work out. I do not do the same in `BM_OpenBrowser`, because the full cost of opening is precisely its subject.

There is no unit test to add here; the benchmark run is its own check. What it should show is that both scales still complete 300 and 600 iterations without an error, and that the Time column lies close to the mean of the samples behind `p50_ms` and `p95_ms`. The comments need to follow as well: the one above `BM_ScrollTick` presents the wheel step as part of the measured work, and the header should say what is left out of the timing.

@@ -2,6 +2,9 @@
 // built-ins and 1000 user presets in 20 folders. Opening it (taking the list, finding the
 // current preset's folder, a full frame copied to the window) and a tick that scrolls it by one
 // row, both against the editor's 33 ms clock, at scale 1 and 2 (the argument).
+//
+// What an iteration does to get ready (closing the browser, turning the wheel) is left out of the
+// reported times as well as of the percentiles, so that both describe the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,34 @@
     }
 };
 
+// Turns the wheel over the browser's item grid, back and forth between the ends of the list. Made
+// once the folder to scroll is selected.
+class ItemWheel {
+public:
+    explicit ItemWheel(plugincore::PresetBrowserView& browser)
+        : browser_(browser), cell_(browser.geometry().itemCell(0, 0)) {}
+
+    // Moves the list by one notch, turning round first when it is at an end; false when it moves
+    // in neither direction.
+    bool step() {
+        if (notch()) return true;
+        button_ = button_ == 5 ? 4 : 5;
+        return notch();
+    }
+
+private:
+    // One notch in the current direction; true when the list moved.
+    bool notch() {
+        const int before = browser_.scroll();
+        browser_.press({cell_.x + 5.0, cell_.y + 5.0, button_, 0, false});
+        return browser_.scroll() != before;
+    }
+
+    plugincore::PresetBrowserView& browser_;
+    plugincore::Rect cell_;
+    int button_ = 5; // 5 wheel down, 4 wheel up
+};
+
 // From the press on the name box to the frame on the screen.
 void BM_OpenBrowser(benchmark::State& state) {
     Editor e(static_cast<double>(state.range(0)));
@@ -73,7 +104,9 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
+        state.PauseTiming();
         e.browser->close();
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         e.browser->open();
         e.window->repaint();
@@ -84,7 +117,8 @@
 }
 BENCHMARK(BM_OpenBrowser)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// One wheel step over the item grid of All (515 rows) and the tick that repaints it.
+// The tick that repaints the browser after a wheel step over the item grid of All (515 rows). The
+// step itself is not timed, and it has always moved the list, also at the list's ends.
 void BM_ScrollTick(benchmark::State& state) {
     Editor e(static_cast<double>(state.range(0)));
     if (!e.browser) {
@@ -98,13 +132,18 @@
         e.browser->press({column.x + 5.0, column.y + 5.0, 4, 0, false});
     const plugincore::Rect all = e.browser->geometry().folderRow(0);
     e.browser->press({all.x + 5.0, all.y + 5.0, 1, 0, false});
-    const plugincore::Rect cell = e.browser->geometry().itemCell(0, 0);
-    int direction = 5;
+    ItemWheel wheel(*e.browser);
+    // The first frame after the opening is not a scroll's, so it is drawn before the samples.
+    e.window->tick();
+    XSync(e.window->xDisplay(), False);
     std::vector<double> ms;
     for (auto _ : state) {
-        const int before = e.browser->scroll();
-        e.browser->press({cell.x + 5.0, cell.y + 5.0, direction, 0, false});
-        if (e.browser->scroll() == before) direction = direction == 5 ? 4 : 5;
+        state.PauseTiming();
+        if (!wheel.step()) {
+            state.SkipWithError("the item list does not scroll");
+            return;
+        }
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         e.window->tick();
         XSync(e.window->xDisplay(), False);
